With AutoSize on, the toolbar container does not really fit its children plus its margins. A child that stands in the left or top margin gets no room there and stays in it. Changing Margins leaves the old size and can push children out on the left. A hidden child is moved into the shrunken container, so it covers its neighbours when shown again. The container should keep its margins free on all sides as soon as either property is set. Children should keep their arrangement when Margins changes, and hidden ones their places otherwise. At design time, a new control should land right of the others even when the auto-sized container is full. An exception from a resize handler must not stop later layout.

The layout of this container has two steps. SizeToChildren measures the visible children and sets the container's size when FAutoSize is on, and FitChildren then moves children that stand in a margin. Each step is reasonable alone, but they disagree about where a child will end up, and most of the trouble with AutoSize comes from that disagreement.

SizeToChildren takes the largest right and bottom edge from the children's present positions and adds FMargins once. Its comment says that the left and top margins need no adding because the positions already contain them. That holds only for a child that already starts at or beyond the margin. FitChildren, which corrects the position, comes after the measuring.

Take margins of 3 and one child 50 by 20 at 0, 0. The present code measures 50 and 20 and makes the container 53 by 23. FitChildren raises the left to 3, finds that 3 + 50 is more than 53 - 3, and lets the right limit win, which puts the left back at 53 - 50 - 3, that is 0. The child stays in the margin, and another alignment repeats the same numbers.

The cure is to measure each child from where it is about to be put: the larger of its left and FMargins, plus its width, and the same for the top. The same child then reaches to 53 and 23, the container becomes 56 by 26, and FitChildren can place the child at 3, 3 without meeting the right or bottom limit. Children that already clear the margins measure as before, so edges at 90 and 30 with margins of 2 still give 92 by 32.

One case needs care. Today a visible child whose right and bottom edges are both at or before zero contributes nothing, and that covers a control at the corner that has no size yet. If I raised its position to the margin, such a control alone would shrink the container to little more than its margins. I therefore skip these children before measuring, which keeps the present early return meaningful.

SetMargins is worse off, because it calls FitChildren alone. With a container of 50 by 20 filled by one child at 0, 0, going from margins of 0 to 3 moves the child to -3, -3, since the right and bottom limits win in a container that is now too small. The next measurement finds edges at 47 and 17, adds 3, and arrives at 50 by 20 again, so the state never repairs itself. SetMargins has to run both steps.

Running both steps still gives a poor result for several children, because FitChildren moves each one separately. With one child 50 wide at 0 and a second 40 wide at 50, margins of 3 would push the first to 3 while the second stayed at 50, and they would overlap by 3. On a margin change with AutoSize on, I want the children to move as a group. The two then stand at 3 and 53, and the width becomes 96.

I considered moving the group in every layout and decided against it. A control is often parented before it gets its bounds, so it may sit briefly at 0, 0. Shifting the whole group for it would make the others drift by one margin with every new control. The group move therefore belongs to SetMargins, and ordinary alignment still corrects only the child that stands in the margin.

The group should also come back when the margins shrink. If its nearest visible child stands at or inside the old margin, the group follows to the new one, so going from 0 to 3 and back to 0 returns the single child to 0, 0 and the container to 50 by 20. A group that starts further in than both the old and the new margin stays, because that gap was chosen by whoever placed the controls. Hidden children move with the group so that the arrangement survives, while aligned children are left to alignment. I call Realign after the shift and before measuring, because aligned children probably still have bounds from the old client area at that point.

Hidden children are the other visible fault. SizeToChildren ignores them, but FitChildren does not. With margins of 0 and children at 0 and 50, 50 and 40 wide, hiding the second shrinks the width to 50, and the hidden child is then moved from 50 to 10. When it is shown again it covers the first child, and the measured width is still 50. If FitChildren leaves hidden children alone while AutoSize is on, the second child is still at 50 when it returns, and the width goes back to 90. With AutoSize off the container does not shrink around them, so I keep the present treatment there.

SetAutoSize also needs the second step. Today it only resizes, and once the new size includes the left and top margins, the children must be moved in the same call rather than at some later alignment. Switching the option off still changes neither the size nor any position.

Design-time placement should follow from the same idea. ControlInserted puts a new control right of the others only if their right edge is less than Width. In an auto-sized container with margins of 0 whose neighbours end at 75, Width is 75 too, so the test fails and the new control stays where it was put, probably on top of another. Such a container grows to hold its children, so the width limit need not apply when FAutoSize is on. Without AutoSize, a full container still leaves the control alone.

Both steps set FInternalUpdating by hand around calls to SetBounds, and those calls may run resize handlers. If one throws, the flag stays true and every later layout returns at once. SetMargins now needs the same protection for its group move, so a small scope object that clears the flag on every way out is better than a third manual pair. I also put the clamping into one function for both axes. It gives the same results as the two conditions, including the child 120 wide in a width of 100 with margins of 2, which still goes to -22.

Tests should pin the single child at 0, 0 for both orders of setting Margins and AutoSize, the two neighbours at 3 and 53 after the margins grow, and the return to the first layout when they go back to 0. They should also hide and show a child, insert a control into a full auto-sized container at design time, and throw once from a resize handler before checking that the next layout works. One consequence deserves a check against saved forms: an auto-sized container whose child was stored inside the margin will come out larger by up to one margin in each direction.

@@ -1,9 +1,11 @@
 /*
  * Holds controls inside a toolbar, linking them to that toolbar while they remain children of the
  * container. SetVadToolBar makes the link, either directly or from ReadState, and Notification
- * undoes it when the toolbar is freed. Alignment first sizes the container to its children if
- * AutoSize is on, then pushes the children inside the margins. Both steps share FInternalUpdating,
- * which keeps the alignments they set off from starting them again.
+ * undoes it when the toolbar is freed. The layout has two steps: SizeToChildren sizes the container
+ * to its visible children and the margins around them if AutoSize is on, and FitChildren then moves
+ * the children inside the margins. Alignment, new margins and switching AutoSize on run both. The
+ * steps share FInternalUpdating, held through TLayoutStep, which keeps the alignments they set off
+ * from starting them again.
  */
 #include "toolbars/ribbon/parts/VadToolBarContainer.h"
 
@@ -20,6 +22,62 @@
 #include "toolbars/toolbar/VadCustomToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// Holds the container's updating flag during one step of the layout. The flag is cleared on every
+// way out, so an exception from a resize handler does not switch the layout off for good.
+class TLayoutStep {
+ public:
+  explicit TLayoutStep(bool& updating) : FUpdating(updating) { FUpdating = true; }
+  ~TLayoutStep() { FUpdating = false; }
+  TLayoutStep(const TLayoutStep&) = delete;
+  TLayoutStep& operator=(const TLayoutStep&) = delete;
+
+ private:
+  bool& FUpdating;
+};
+
+int RightEdge(const TControl& control) { return control.Left() + control.Width(); }
+int BottomEdge(const TControl& control) { return control.Top() + control.Height(); }
+
+// The place of a child along one axis of a container that is extent long. The right or bottom limit
+// is applied last and wins. In a width of 100 with margin 2, a child 20 wide at 90 moves to 78,
+// while one 120 wide goes to -22 and sticks out on the left.
+int PlaceInside(int start, int size, int extent, int margin) {
+  return std::min(std::max(start, margin), extent - margin - size);
+}
+
+// How far the children move along one axis when the margin changes, given where the nearest of them
+// starts. Children standing at or inside the old margin follow it both ways; a wider gap is kept
+// unless the new margin reaches into it.
+int MarginShift(int nearest, int before, int after) {
+  return nearest <= before || nearest < after ? after - nearest : 0;
+}
+
+// Moves the children as a group, so that they keep their arrangement. Hidden children do not count
+// for the distance but move along; aligned ones are left to the alignment.
+void ShiftWithMargins(TWinControl& container, int before, int after) {
+  bool any = false;
+  int left = 0, top = 0;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    const TControl* c = container.Controls(i);
+    if (!c->Visible() || c->Align() != alNone) continue;
+    left = any ? std::min(left, c->Left()) : c->Left();
+    top = any ? std::min(top, c->Top()) : c->Top();
+    any = true;
+  }
+  if (!any) return;
+  const int dx = MarginShift(left, before, after);
+  const int dy = MarginShift(top, before, after);
+  if (dx == 0 && dy == 0) return;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    TControl* c = container.Controls(i);
+    if (c->Align() == alNone) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  }
+}
+
+}  // namespace
 
 TVadToolBarContainer::TVadToolBarContainer(TComponent* owner)
     : TCustomControl(owner),
@@ -105,10 +163,20 @@
 }
 
 // Accepts 0 to 14 and ignores the rest, so a value of 15 leaves the old margins in place. Children
-// that now stand in the margin are moved at once.
+// that now stand in the margin are moved at once, and with AutoSize on the container takes its new
+// size at once too.
 void TVadToolBarContainer::SetMargins(int value) {
   if (value == FMargins || value < 0 || value >= 15) return;
+  const int before = FMargins;
   FMargins = value;
+  if (FAutoSize && !FInternalUpdating) {
+    const TLayoutStep step(FInternalUpdating);
+    // FitChildren moves each child on its own, which would push the first onto its neighbour.
+    ShiftWithMargins(*this, before, value);
+    // Aligned children take the new client area before the container is measured from them.
+    Realign();
+  }
+  SizeToChildren();
   FitChildren();
 }
 
@@ -149,11 +217,11 @@
   if (!ComponentState().Contains(csDesigning)) return;
   int right = 0;
   for (int i = 0; i < ControlCount(); ++i)
-    if (TControl* other = Controls(i); other != control) right = std::max(right, other->Left() + other->Width());
+    if (TControl* other = Controls(i); other != control) right = std::max(right, RightEdge(*other));
   // At design time a new control lands right of the others: with neighbours ending at 40 and 75 in
-  // a container 200 wide, its left becomes 75. The first control, or one with no room left, stays
-  // where it was put.
-  if (right > 0 && right < Width()) control->SetLeft(right);
+  // a container 200 wide, its left becomes 75. The first control stays where it was put, and so
+  // does one with no room left, unless AutoSize is on: the container then grows to hold it.
+  if (right > 0 && (FAutoSize || right < Width())) control->SetLeft(right);
 }
 
 void TVadToolBarContainer::AdjustClientRect(TRect& rect) {
@@ -171,43 +239,48 @@
 
 void TVadToolBarContainer::SetAutoSize(bool value) {
   FAutoSize = value;
+  // Switching it off leaves the container and its children as they are.
+  if (!value) return;
   SizeToChildren();
+  // The new size has room for the left and top margins, so children standing in them move now.
+  FitChildren();
 }
 
 void TVadToolBarContainer::SizeToChildren() {
   if (!FAutoSize || FInternalUpdating) return;
   int right = 0, bottom = 0;
   for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
+    const TControl* c = Controls(i);
     if (!c->Visible()) continue;
-    right = std::max(right, c->Left() + c->Width());
-    bottom = std::max(bottom, c->Top() + c->Height());
+    // A child that does not reach past the top left corner, such as a new one without a size yet,
+    // gives nothing to measure.
+    if (RightEdge(*c) <= 0 && BottomEdge(*c) <= 0) continue;
+    // A child in the left or top margin is measured from where FitChildren is about to put it.
+    right = std::max(right, std::max(c->Left(), FMargins) + c->Width());
+    bottom = std::max(bottom, std::max(c->Top(), FMargins) + c->Height());
   }
   // With no visible child there is nothing to measure, and the size stays instead of shrinking to
   // the margins.
   if (right == 0 && bottom == 0) return;
-  FInternalUpdating = true;
+  const TLayoutStep step(FInternalUpdating);
   // Children reaching to 90 and 30 with margins of 2 give a size of 92 by 32. The left and top
-  // margins are not added, as the children's positions already contain them.
+  // margins are not added, as the measured positions already contain them: a child 50 wide at 0
+  // counts as reaching to 52 and gives a width of 54.
   SetBounds(Left(), Top(), right + FMargins, bottom + FMargins);
-  FInternalUpdating = false;
 }
 
 void TVadToolBarContainer::FitChildren() {
   if (FInternalUpdating) return;
-  FInternalUpdating = true;
-  const int m = FMargins;
+  const TLayoutStep step(FInternalUpdating);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    int l = std::max(c->Left(), m);
-    int t = std::max(c->Top(), m);
-    // The right and bottom limits are applied last and win. In a width of 100 with margin 2, a
-    // child 20 wide at 90 moves to 78, while one 120 wide goes to -22 and sticks out on the left.
-    if (l + c->Width() > Width() - m) l = Width() - c->Width() - m;
-    if (t + c->Height() > Height() - m) t = Height() - c->Height() - m;
+    // An auto-sized container has shrunk to its visible children. A hidden one keeps its place
+    // outside, and the container grows to it again once it shows.
+    if (FAutoSize && !c->Visible()) continue;
+    const int l = PlaceInside(c->Left(), c->Width(), Width(), FMargins);
+    const int t = PlaceInside(c->Top(), c->Height(), Height(), FMargins);
     if (l != c->Left() || t != c->Top()) c->SetBounds(l, t, c->Width(), c->Height());
   }
-  FInternalUpdating = false;
 }
 
 void TVadToolBarContainer::WMEraseBkgnd(TMessage& message) {
